The synchronisation repair after a GSM terminal is tested only on clean loads, and its CC wrap only from FFFF with two marks. Nothing says what becomes of the PBC marks when the ADN group fails, when the PBR is unreadable or names no second PBC file, when an e-mail file fails, or when the listener is gone. Please cover these cases, a wrap reached partway through the marks, unmarked records, and a repeated load. The no-CC-write check for failed files should also hold for every row. A wrong repair damages the user's card, so these rules need pinning.

The repair is the one part of an ADN load that writes to the card on its own initiative. A GSM terminal leaves a mark in a PBC record, and the manager clears the mark, steps CC once for it, and at the wrap steps PSC and restarts PUID. So I care as much about when it must not write as about what it writes. The present cases describe the second question well and the first one hardly at all.

The wrap is the first gap. The only wrap row starts at FFFF with two marks and ends at 0002. That fixes where the wrap lands, but not where it begins. A manager that wrapped one value too early, at FFFE, would still pass, because no row starts at FFFE.

I therefore want a row that starts at FFFE and has four marks. The steps are FFFF, 0001, 0002 and 0003, so CC must end at 0003, PSC at 00000002 and PUID at 0000. If the wrap came at FFFE, the same four steps would end at 0004. The same row also fails if PSC were stepped for each mark after the wrap, since it would then go past 00000002.

Two smaller rows complete the boundary. FFFF with one mark must end at 0001, which states directly the landing value that the existing row only implies. FFFE with two marks must also end at 0001, with the wrap on the last mark. I do not add a row that ends at FFFF itself, because the four-mark row already rules out an early wrap.

Next are the records that carry no mark. The loop over the marked records expects 0000 for each of them and says nothing about their neighbours. I build the expected card by taking the inserted text and replacing each mark with 0000, then compare five PBC records across the two files. A repair that cleared the wrong record, or cleared more than it should, then shows up at the record concerned. I keep to record positions that the rows already mark, so I do not assume how many records the sample card writes out.

A repaired card must also stay quiet. If a mark survived, or if the manager treated a repaired card as changed, CC would creep up at every load. So each row is followed by a second load of the same card, with the manager cleared and the request counts reset. It must report adn:1, send no update to CC or to either PBC file, and leave the three counters as the first load left them. The row with no marks goes through the same check, which costs nothing.

The failed load matters most to me. The container frees a group that fails, so there should be nothing left to repair with, and the marks are still the only record of what the GSM terminal changed. I put one mark in each PBC file, set CC to 0001 and let one read of the second ADN file fail. The load must report adn:0, both marks must still read 0100, and CC must still read 0001.

The same case then loads again. InjectSimFault spoils one request by default, so the second load runs clean. It must report adn:1, write each PBC file once and CC once, and end with CC at 0003. This shows that the failure delays the repair and does not lose it. Checking only the first half would miss a manager that leaves the marks but never comes back to them.

An e-mail file is different, because the ADN group survives without it. The repair does not depend on e-mail, so a fault in its file information or in its read must not hold the repair back. I try both operations with one mark and CC at 0001, and expect 0002 and a cleared mark each time. I considered widening the existing failed-file table for this, but its rows are about which files the group keeps, and a separate case keeps the two questions apart.

A mark can also sit in a PBC file that the manager never loads. With the second PBR record blanked, the existing case already expects no file-information request for kPbc1. I place a mark in that file and require that it stays, with no CC update. With an unreadable PBR, neither PBC file is known, so I mark both files and expect no request for either, no CC update and both marks intact. Stepping CC while a mark remains would count the same change twice once the file is loaded.

ForgetListener promises that a load in flight finishes without a report. The repair belongs to the load, so it should finish as well. I hold the answers, start the load, forget the listener, and release the answers one at a time. The listener must have heard nothing, while CC goes from 0001 to 0002 and the mark is cleared. Holding the answers is what makes this reliable: without it, the load could end before the listener is forgotten.

The failed-file case has a weakness of its own. Its check that CC is not written stands after the loop. Each row probably starts from ResetSim, which clears the request counts, so the check sees only the last row, the second ADN read. The comment above it speaks of a failed CC read, which is a different row. I move the check inside the loop and count the PBC updates there too, so that it runs for the row it describes and for the others.

That card carries no marks, so the moved check says only that a failure by itself causes no write. I do not combine a failed CC read with marks. Whether the manager then leaves the PBC records alone or clears them still has to be checked in its own code, and I do not want to fix a guess in a test. The comment now states that the card has no marks, so nobody reads more into the check than it proves.

Everything here uses the existing card helpers, the simulated card's faults, holds and request counts, and LoadListener, so no header has to change. The existing expectations stay in place. The two cases that gain marks should be unaffected in their other checks, because their marks are in files the manager does not load. The new expectations rest on the documented behaviour of the manager and on the stepping that the present rows already show.

@@ -26,6 +26,8 @@
   std::string strCard = SampleCard(SampleCardType::Usim);
   // Blanks the second PBR record (record index 1 of 4F30).
   SetRecord(&strCard, "4F30", 1, kUnusedPbr);
+  // A mark of a GSM terminal in the PBC file that only the blanked record names.
+  SetRecord(&strCard, "4F0A", 0, "0100");
   Insert(strCard);
   zel::test::LogCapture log;
   EXPECT_EQ(std::vector<std::string>({"adn:1"}), LoadAdn());
@@ -34,6 +36,10 @@
   // file-information request.
   EXPECT_EQ(0, zel::test::SimRequestCount(kAdn1, SimOp::FileInfo));
   EXPECT_EQ(0, zel::test::SimRequestCount(kPbc1, SimOp::FileInfo));
+  // A mark in a file that is not loaded is not repaired: it stays on the card and CC is not stepped.
+  EXPECT_EQ(0, zel::test::SimRequestCount(kPbc1, SimOp::Update));
+  EXPECT_EQ(0, zel::test::SimRequestCount(kCc, SimOp::Update));
+  EXPECT_EQ("0100", GetRecord(zel::test::SimCardText(), "4F0A", 0));
   EXPECT_EQ(1, zel::test::SimRequestCount(kAdn0, SimOp::FileInfo));
   // Only the first ADN file's 100 records count, and 5 of them are used.
   EXPECT_EQ(100, m_pMgr->GetTotalMaxRecordCount(CTSVC_SIM_ADN));
@@ -87,7 +93,11 @@
 }
 
 TEST_F(SimMgrTest, APbrThatCannotBeReadGivesOneAdnFileAndExt1) {
-  Insert(SampleCard(SampleCardType::Usim));
+  std::string strCard = SampleCard(SampleCardType::Usim);
+  // Both PBC files carry a mark of a GSM terminal.
+  SetRecord(&strCard, "4F09", 0, "0100");
+  SetRecord(&strCard, "4F0A", 1, "0100");
+  Insert(strCard);
   // Answers the PBR file-information request with an error.
   zel::test::InjectSimFault(kPbr, SimOp::FileInfo, zel::test::SimFault::ErrorAnswer);
   zel::test::LogCapture log;
@@ -103,6 +113,13 @@
   // The second ADN file and the e-mail file are never requested.
   EXPECT_EQ(0, zel::test::SimRequestCount(kAdn1, SimOp::FileInfo));
   EXPECT_EQ(0, zel::test::SimRequestCount(kEmail0, SimOp::FileInfo));
+  // Nor are the PBC files, so the marks stay on the card and CC is not stepped for them.
+  EXPECT_EQ(0, zel::test::SimRequestCount(kPbc0, SimOp::FileInfo));
+  EXPECT_EQ(0, zel::test::SimRequestCount(kPbc1, SimOp::FileInfo));
+  EXPECT_EQ(0, zel::test::SimRequestCount(kCc, SimOp::Update));
+  const std::string strAfter = zel::test::SimCardText();
+  EXPECT_EQ("0100", GetRecord(strAfter, "4F09", 0));
+  EXPECT_EQ("0100", GetRecord(strAfter, "4F0A", 1));
   EXPECT_EQ(100, m_pMgr->GetTotalMaxRecordCount(CTSVC_SIM_ADN));
   EXPECT_EQ(5, m_pMgr->GetUnusedRecordIndex(CTSVC_SIM_ADN));
   CCtSvcSimAdnRecord record;
@@ -148,9 +165,12 @@
     // A freed group has no ADN file and no updater, and reports -1; a kept group still has all 200
     // records.
     EXPECT_EQ(row.bGroupLoads ? 200 : -1, m_pMgr->GetTotalMaxRecordCount(CTSVC_SIM_ADN));
-  }
-  // A failed CC read drops the file: nothing of the synchronisation data is written.
-  EXPECT_EQ(0, zel::test::SimRequestCount(kCc, SimOp::Update));
+    // The card carries no marks, and a failed file (CC included) is no reason to write any: neither
+    // CC nor a PBC record is updated in any row.
+    EXPECT_EQ(0, zel::test::SimRequestCount(kCc, SimOp::Update));
+    EXPECT_EQ(0, zel::test::SimRequestCount(kPbc0, SimOp::Update));
+    EXPECT_EQ(0, zel::test::SimRequestCount(kPbc1, SimOp::Update));
+  }
 }
 
 // PBC marks of a GSM terminal: cleared, CC stepped once per record and written last, before the
@@ -171,6 +191,15 @@
       {"no marks", "0001", {}, "0001", "00000001", "0007"},
       {"three marks", "0001", {{"4F09", 0}, {"4F09", 2}, {"4F0A", 1}}, "0004", "00000001", "0007"},
       {"wrap", "FFFF", {{"4F09", 1}, {"4F0A", 0}}, "0002", "00000002", "0000"},
+      {"wrap on a single mark", "FFFF", {{"4F0A", 1}}, "0001", "00000002", "0000"},
+      {"wrap on the last mark", "FFFE", {{"4F09", 0}, {"4F0A", 1}}, "0001", "00000002", "0000"},
+      // FFFF, 0001, 0002, 0003: the wrap comes after FFFF, and PSC is stepped only there.
+      {"wrap on the second of four marks",
+       "FFFE",
+       {{"4F09", 0}, {"4F09", 1}, {"4F09", 2}, {"4F0A", 0}},
+       "0003",
+       "00000002",
+       "0000"},
   };
   for (const SyncRow& row : kRows) {
     SCOPED_TRACE(row.pszName);
@@ -204,7 +233,95 @@
       EXPECT_EQ("0000", GetRecord(strAfter, marked.first, marked.second));
     }
     EXPECT_NE(nullptr, m_pMgr->GetRecordUpdater(CTSVC_SIM_UPDATER_ADN));
-  }
+    // The PBC records are those of the inserted card with its marks cleared: a record without a
+    // mark keeps its value.
+    std::string strExpected = strCard;
+    for (const auto& marked : row.vcMarked) {
+      SetRecord(&strExpected, marked.first, marked.second, "0000");
+    }
+    const std::vector<std::pair<std::string, int>> vcRecord = {
+        {"4F09", 0}, {"4F09", 1}, {"4F09", 2}, {"4F0A", 0}, {"4F0A", 1}};
+    for (const auto& record : vcRecord) {
+      EXPECT_EQ(GetRecord(strExpected, record.first, record.second), GetRecord(strAfter, record.first, record.second))
+          << record.first << " record " << record.second;
+    }
+    // A second load of the repaired card finds no mark: it writes nothing and moves no counter.
+    m_pMgr->Clear();
+    zel::test::ResetSimRequestCounts();
+    EXPECT_EQ(std::vector<std::string>({"adn:1"}), LoadAdn());
+    EXPECT_EQ(0, zel::test::SimRequestCount(kCc, SimOp::Update));
+    EXPECT_EQ(0, zel::test::SimRequestCount(kPbc0, SimOp::Update));
+    EXPECT_EQ(0, zel::test::SimRequestCount(kPbc1, SimOp::Update));
+    const std::string strReloaded = zel::test::SimCardText();
+    EXPECT_EQ(row.strCcAfter, GetData(strReloaded, "4F23"));
+    EXPECT_EQ(row.strPscAfter, GetData(strReloaded, "4F22"));
+    EXPECT_EQ(row.strPuidAfter, GetData(strReloaded, "4F24"));
+  }
+}
+
+TEST_F(SimMgrTest, AFailedAdnLoadLeavesTheMarksToTheNextLoad) {
+  std::string strCard = SampleCard(SampleCardType::Usim);
+  SetData(&strCard, "4F23", "0001");
+  SetRecord(&strCard, "4F09", 2, "0100");
+  SetRecord(&strCard, "4F0A", 1, "0100");
+  Insert(strCard);
+  // One read of the second ADN file fails, so the group is freed and nothing is repaired.
+  zel::test::InjectSimFault(kAdn1, SimOp::Read, zel::test::SimFault::ErrorAnswer);
+  EXPECT_EQ(std::vector<std::string>({"adn:0"}), LoadAdn());
+  EXPECT_EQ(0, zel::test::SimRequestCount(kCc, SimOp::Update));
+  EXPECT_EQ(0, zel::test::SimRequestCount(kPbc0, SimOp::Update));
+  EXPECT_EQ(0, zel::test::SimRequestCount(kPbc1, SimOp::Update));
+  const std::string strFailed = zel::test::SimCardText();
+  EXPECT_EQ("0001", GetData(strFailed, "4F23"));
+  EXPECT_EQ("0100", GetRecord(strFailed, "4F09", 2));
+  EXPECT_EQ("0100", GetRecord(strFailed, "4F0A", 1));
+  // The fault is used up: the next load repairs both marks.
+  m_pMgr->Clear();
+  EXPECT_EQ(std::vector<std::string>({"adn:1"}), LoadAdn());
+  EXPECT_EQ(1, zel::test::SimRequestCount(kCc, SimOp::Update));
+  EXPECT_EQ(1, zel::test::SimRequestCount(kPbc0, SimOp::Update));
+  EXPECT_EQ(1, zel::test::SimRequestCount(kPbc1, SimOp::Update));
+  const std::string strRepaired = zel::test::SimCardText();
+  EXPECT_EQ("0003", GetData(strRepaired, "4F23"));
+  EXPECT_EQ("0000", GetRecord(strRepaired, "4F09", 2));
+  EXPECT_EQ("0000", GetRecord(strRepaired, "4F0A", 1));
+}
+
+TEST_F(SimMgrTest, AFailedEmailFileDoesNotStopTheRepair) {
+  for (SimOp op : {SimOp::FileInfo, SimOp::Read}) {
+    SCOPED_TRACE(op == SimOp::FileInfo ? "EMAIL information" : "EMAIL read");
+    m_pMgr->Clear();
+    zel::test::ResetSim();
+    std::string strCard = SampleCard(SampleCardType::Usim);
+    SetData(&strCard, "4F23", "0001");
+    SetRecord(&strCard, "4F09", 1, "0100");
+    Insert(strCard);
+    zel::test::InjectSimFault(kEmail0, op, zel::test::SimFault::ErrorAnswer);
+    EXPECT_EQ(std::vector<std::string>({"adn:1"}), LoadAdn());
+    const std::string strAfter = zel::test::SimCardText();
+    EXPECT_EQ("0002", GetData(strAfter, "4F23"));
+    EXPECT_EQ("0000", GetRecord(strAfter, "4F09", 1));
+  }
+}
+
+TEST_F(SimMgrTest, TheRepairIsFinishedAfterTheListenerIsForgotten) {
+  std::string strCard = SampleCard(SampleCardType::Usim);
+  SetData(&strCard, "4F23", "0001");
+  SetRecord(&strCard, "4F0A", 0, "0100");
+  Insert(strCard);
+  LoadListener listener;
+  // The first answer is held, so the load is still in flight when its listener goes.
+  zel::test::HoldSimAnswers(true);
+  ASSERT_TRUE(m_pMgr->InitAdn(&listener));
+  m_pMgr->ForgetListener(&listener);
+  while (zel::test::ReleaseSimAnswer()) {
+    DrainEventHandler();
+  }
+  EXPECT_TRUE(listener.Events().empty());
+  EXPECT_EQ(200, m_pMgr->GetTotalMaxRecordCount(CTSVC_SIM_ADN));
+  const std::string strAfter = zel::test::SimCardText();
+  EXPECT_EQ("0002", GetData(strAfter, "4F23"));
+  EXPECT_EQ("0000", GetRecord(strAfter, "4F0A", 0));
 }
 
 TEST_F(SimMgrTest, CcIsWrittenAfterEveryPbcRecord) {
